The large output test feeds chanmerge nothing but silence and then looks only at return codes, messages, sizes and header fields. A merge that swapped the channels, repeated old audio after 4 GiB or wrote zeros in place of the input would still pass. Feed the two inputs recognisable, different audio. Check that both the truncated WAV and the complete W64 hold it in the right channel: at the start, around 2 GiB, around 4 GiB where the file reaches that far, and at the end. The existing checks stay, and a mismatch should name the file, frame and channel.

The test exists to show that chanmerge behaves past 4 GiB, yet its input makes most data errors invisible. Both feeders write from a buffer of zero bytes, so each sample in each input is 0. After the run, the WAV is checked by its size and frame count, and the W64 by its frame count and channel count. None of those checks depends on what the samples are, and with silence no sample check could say much anyway.

That matters because the likely mistakes at this size are about position. If some offset were truncated to 32 bits, audio belonging after the 4 GiB mark could land at the start of the file, or a block could be dropped and the end filled with zeros. The frame count could still be right in such cases. Swapped inputs would also pass. So I need input in which a sample's value says where it came from, and then a comparison on the output.

For the signal I take a ramp: the sample of a frame is 1 plus the frame number modulo 8191, and the second input carries the same value negated. The value is never 0, so lost audio shows as silence. The opposite signs make a channel swap visible on any frame. The period is the important choice. Buffers and integer limits tend to be powers of two, and 8191 is odd, so a shift by any power of two frames changes the value. A ramp that repeated every 8192 frames would look identical after exactly the shift I most want to catch.

Frame 1073741824 is a good example, because at four bytes per stereo frame it is where 4 GiB of audio has gone by. Under the present lines both channels are expected to hold 0 there, which is also what frame 0 holds. With the ramp, 1073741824 modulo 8191 is 16, so the first channel must hold 17 and the second -17. Audio wrapped round from frame 0 would give 1 and -1, and swapped channels would give -17 and 17. Either one fails the comparison.

The small amplitude is deliberate too. I expect a channel merge to keep 16-bit samples as they are, but the program may well carry them through floating point on the way. If reading scales by 1/32768 and writing by 32767, the largest value, 8191, comes out as about 8190.75 and still rounds to 8191. A full-scale ramp could be off by one under the same scaling, and the test would then complain about a rounding convention that is not its subject.

The feeder needs more care than it does with zeros. Today a short write is harmless, since the next write can start at the beginning of the buffer again: one zero is as good as another. With a ramp, the next write must resume at the exact byte, possibly in the middle of a sample. I therefore count the bytes sent and derive the buffer position from that count. The buffer holds 64 whole periods, which is 1048448 bytes, so going back to its start continues the ramp without a jump. AU data is big-endian, so the high byte goes first. The loop still ends when a write fails, as it must when the WAV run stops early.

Reading every frame back would be the most thorough comparison, but it means going through about 4 GiB twice more for each build of the program. I prefer windows of 4096 frames: at the start, centred on 2 GiB and on 4 GiB of audio, and at the end. The 2 GiB window is there because a signed 32-bit offset fails at that point rather than at 4 GiB. The windows leave the audio between them uncompared, but audio shifted at one of these limits would normally still be out of place at the end.

The WAV is necessarily shorter than 4 GiB, so a window centred there would run past its last frame. With a 44-byte header, at most 1073741812 whole frames fit below the limit. Rather than give the two formats separate lists, I move any window that would pass the end back so that it finishes on the last frame. For the WAV the last two windows then coincide, which costs one small extra read. The end of that file deserves a look of its own, because it is what was written just before the refusal.

The comparison has to be safe when the output is badly wrong. It reads interleaved pairs into a buffer sized for two channels, so it first asserts that the file has two channels, and that it holds at least one window. A failed assertion leaves only the helper, so the test still closes the file and goes on to the existing frame checks. The file name goes into the trace, and each mismatch reports its frame and channel. Stopping at the first mismatch avoids thousands of identical failures.

Everything already checked stays: the error text, the exit status, the size limit and the frame counts in both formats. The amount of audio per input does not change either, so the disk space needed is the same. The opening comment should say that the samples are compared too, and the feeder's comment can no longer speak of silence.

@@ -1,7 +1,9 @@
 // chanmerge past 4 GiB for real, where no input tells its length in advance
 // (two AU streams through FIFOs): a WAV output fails at the write that would
 // pass what its header can describe, and what it left is described truly; a
-// W64 output of the same audio succeeds. Needs about 4.5 GiB of free disk.
+// W64 output of the same audio succeeds. Both hold the samples that were fed,
+// each input in its own channel. Needs about 4.5 GiB of free disk.
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,23 +18,40 @@
 
 constexpr std::uint64_t gib = 1ull << 30;
 constexpr std::uint64_t frames = gib + (1 << 16); // per input: 16-bit mono, so stereo output passes 4 GiB
+constexpr std::uint64_t period = 8191; // of the ramp, in frames: odd, so a shift by a power of two shows
 
-// An AU stream of unknown length, all silence, into a FIFO; it stops when the
-// reader goes away.
-void feed(const std::string &fifo)
+// The sample at a frame of input 0 (a.au) or 1 (b.au): a ramp from 1 to period,
+// negated in input 1. Never 0, so that lost audio shows, and small enough to
+// come through a conversion to floating point and back unchanged.
+short sample_at(std::uint64_t frame, std::size_t input)
+{
+    const int value = 1 + static_cast<int>(frame % period);
+    return static_cast<short>(input == 0 ? value : -value);
+}
+
+// An AU stream of unknown length, the ramp of one input, into a FIFO; it stops
+// when the reader goes away.
+void feed(const std::string &fifo, std::size_t input)
 {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     const unsigned char header[24] = {'.', 's', 'n', 'd', 0, 0, 0, 24, 0xff, 0xff, 0xff, 0xff,
                                       0, 0, 0, 3,        0, 0, 0x1f, 0x40, 0, 0, 0, 1};
-    static const std::string zeros(1 << 20, '\0');
+    std::string ramp; // whole periods, so that its start continues its end
+    for (std::uint64_t frame = 0; frame < 64 * period; ++frame) {
+        const auto bits = static_cast<std::uint16_t>(sample_at(frame, input));
+        ramp += static_cast<char>(bits >> 8); // AU is big-endian
+        ramp += static_cast<char>(bits & 0xff);
+    }
     bool ok = ::write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
-    for (std::uint64_t left = 2 * frames; ok && left > 0;) {
-        const std::size_t n = left < zeros.size() ? left : zeros.size();
-        const ssize_t w = ::write(fd, zeros.data(), n);
+    for (std::uint64_t sent = 0; ok && sent < 2 * frames;) {
+        // A short write may end anywhere, even inside a sample: go on from there.
+        const std::size_t at = sent % ramp.size();
+        const std::size_t n = std::min<std::uint64_t>(ramp.size() - at, 2 * frames - sent);
+        const ssize_t w = ::write(fd, ramp.data() + at, n);
         ok = w > 0;
-        left -= ok ? static_cast<std::uint64_t>(w) : 0;
+        sent += ok ? static_cast<std::uint64_t>(w) : 0;
     }
     ::close(fd);
 }
@@ -45,7 +64,7 @@
             ::unlink(path(name).c_str());
             ::mkfifo(path(name).c_str(), 0600);
         }
-        std::thread a([&] { feed(path("a.au")); }), b([&] { feed(path("b.au")); });
+        std::thread a([&] { feed(path("a.au"), 0); }), b([&] { feed(path("b.au"), 1); });
         const tb::Run r = tb::run(prog("chanmerge"), {path("a.au"), path("b.au"), "-o", output});
         // A run that ended early leaves a feeder waiting for its reader.
         for (const char *name : {"a.au", "b.au"}) {
@@ -56,6 +75,28 @@
         a.join();
         b.join();
         return r;
+    }
+
+    // Compares the open file with what was fed, in windows at the start, across
+    // 2 GiB and 4 GiB of audio, and at the end; a window that would pass the end
+    // is moved back to it.
+    static void expect_fed_audio(const std::string &file, SNDFILE *f, const SF_INFO &info)
+    {
+        SCOPED_TRACE(file);
+        constexpr sf_count_t window = 4096;
+        constexpr sf_count_t at_4gib = gib; // in frames of four bytes
+        ASSERT_EQ(info.channels, 2);
+        ASSERT_GE(info.frames, window);
+        std::vector<short> got(2 * window);
+        for (const sf_count_t at : {sf_count_t{0}, at_4gib / 2 - window / 2, at_4gib - window / 2, info.frames}) {
+            const sf_count_t start = std::min(at, info.frames - window);
+            ASSERT_EQ(sf_seek(f, start, SEEK_SET), start);
+            ASSERT_EQ(sf_readf_short(f, got.data(), window), window);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const std::uint64_t frame = static_cast<std::uint64_t>(start) + i / 2;
+                ASSERT_EQ(got[i], sample_at(frame, i % 2)) << "frame " << frame << ", channel " << i % 2;
+            }
+        }
     }
 };
 
@@ -75,6 +116,7 @@
     SF_INFO info{};
     SNDFILE *f = sf_open(wav.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    expect_fed_audio(wav, f, info);
     sf_close(f);
     EXPECT_EQ(info.frames, (st.st_size - 44) / 4) << "the header describes what the file holds";
     EXPECT_GT(info.frames, static_cast<sf_count_t>(gib - (1 << 20)));
@@ -86,6 +128,7 @@
     info = SF_INFO{};
     f = sf_open(w64.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    expect_fed_audio(w64, f, info);
     sf_close(f);
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
     EXPECT_EQ(info.channels, 2);
